The waiting code in DesktopGame repeats itself. stop(), waitFor() and playUntil() each write out the steady-clock arithmetic for a time limit and the comparison that says the limit has passed. The waits for a list of looks, in waitFor() and tapUntil(), wrap shows() in the same lambda three times. The repetition hides what each wait does and lets the copies drift apart. Please have the time limit and the check for looks each defined once in this file. Time limits, retaps, failure texts and the public interface must stay as they are.

Two small ideas are written out again and again in the waiting code. The first is a time limit: take the current time of the steady clock, add some seconds, and later ask whether the clock has reached that moment. stop() does this for the end of the game, waitFor() for its own deadline, and playUntil() for the next retap, where the sum is even written twice. The second is a check that a screenshot shows a list of looks, which is a lambda around shows().

None of these copies is wrong today. The cost is in reading and in later changes. In playUntil() the condition that matters is that the retap is due and the screen still shows the lost state, yet most of the line is clock arithmetic. The comparison also has to be inclusive in each copy, and nothing but care keeps it so. Someone who writes a strict comparison in one of them gets a wait that differs slightly from the others for no reason.

I give the file a small class, TimeLimit, in the anonymous namespace. Its constructor takes the seconds and fixes the end on the steady clock, and over() compares the current time with that end using the same inclusive comparison as the present lines. A free function that returns a time point would also remove the addition, but the comparison would remain at every use or need a second function. With the class, the two halves of the idea stay together and a use reads as limit.over().

For playUntil() the class has to be assignable, because the retap limit starts again after each replay. Its only member is a non-const time point, so the implicit copy assignment serves, and untilRetap is simply replaced by a new TimeLimit. The order has to stay: taps() runs first and the new limit is made afterwards, so the interval counts from the end of the replay, as the comment there says. The lambda captures by reference, so the replacement reaches the same object in the next round.

An example shows that the retap does not move. Suppose the first taps end at 0 s and the screen still shows the lost state. At 4 s the present comparison with retap is false, and untilRetap.over() is false as well, so nothing is tapped. In the first round at or after 10 s both are true, lost(shot) is asked, and the taps are played again. If that replay ends at 12 s, the next one is due from 22 s on under both versions.

The other edge is a wait of 0 seconds. The present deadline equals the time at which it is computed, so the later comparison in the loop is already true, and the failure reads "it did not show within 0 s" if fault() finds nothing else. TimeLimit(0) also has its end at the moment it is made, and over() is true from then on. The test of the limit stays after the screenshot, so such a wait still looks once. I state the inclusive bound in a comment beside over(), since this case rests on it.

For the looks I add a function, showing(), which takes the game and the list and returns the check as a std::function. It can live outside the class because shows() is public and const, so the header stays untouched. A private member would look a little more natural, but it would need a declaration there, and nothing about this clean-up justifies touching the interface that the road tests compile against.

The point to watch in showing() is lifetime. The returned function refers to the game and the list and copies neither, just as the present lambdas capture this and the list by reference. In waitFor() and tapUntil() that is safe: both lists are parameters of the calling function, and the wait is over before that function returns. A copy of the list would remove the concern, but it would do work that neither caller needs. I therefore write the condition down in the comment, so that nobody stores the result for later.

Overload resolution also deserves a thought, because waitFor() takes either a check or a list of looks. The result of showing() is already the std::function type that the first overload names, so the call from the second overload goes to the first and cannot call itself. In tapUntil() the two results go to the check and lost parameters in the same order as the present lambdas. A caller that taps for a panel while the village still shows gets the same retaps.

No test needs new expectations, since every result and failure text stays. The desktop road tests already go through tapUntil(), playUntil() and the end of the game, so they exercise both helpers. If I wanted to pin one thing separately, it would be that a wait of 0 seconds with a check that never passes fails after a single look, because that depends directly on the inclusive comparison in over().

@@ -72,6 +72,27 @@
 // "DISPLAY=:0" is named DISPLAY, "DISPLAY_X=1" is not.
 bool named(const std::string& variable, const std::string& name) {
     return variable.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// A time limit that starts to run when it is made. It goes by the steady clock, so a change of the
+// system's time neither shortens nor extends it. Assigning a new one starts it again.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The end itself counts as over, so a limit of 0 seconds is over at once.
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The check of a wait for these looks. It refers to the game and to the list without copying them,
+// so both must outlive it: hand it to a wait, do not keep it.
+std::function<bool(const RgbaImage&)> showing(const DesktopGame& game,
+                                              const std::vector<Look>& looks) {
+    return [&game, &looks](const RgbaImage& shot) { return game.shows(shot, looks); };
 }
 
 }  // namespace
@@ -170,10 +191,10 @@
 void DesktopGame::stop() {
     if (m_game <= 0) return;
     kill(m_game, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    const TimeLimit limit(kEndSeconds);
     // With WNOHANG, 0 means still running; the pid or an error ends the loop.
     while (waitpid(m_game, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (limit.over()) {
             // SIGKILL cannot be caught, so the blocking wait after it returns and leaves no
             // zombie.
             kill(m_game, SIGKILL);
@@ -387,7 +408,7 @@
 ::testing::AssertionResult DesktopGame::waitFor(const std::string& what,
                                                 const std::function<bool(const RgbaImage&)>& check,
                                                 int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const TimeLimit limit(seconds);
     std::string failure;
     while (failure.empty()) {
         RgbaImage shot;
@@ -406,7 +427,7 @@
         }
         failure = fault();
         // Tested after the screenshot, so even a wait of 0 seconds looks once.
-        if (failure.empty() && std::chrono::steady_clock::now() >= deadline)
+        if (failure.empty() && limit.over())
             failure = "it did not show within " + std::to_string(seconds) + " s";
         if (failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kShotPauseMs));
     }
@@ -421,8 +442,7 @@
 
 ::testing::AssertionResult DesktopGame::waitFor(const std::string& what,
                                                 const std::vector<Look>& looks, int seconds) {
-    return waitFor(
-        what, [this, &looks](const RgbaImage& shot) { return shows(shot, looks); }, seconds);
+    return waitFor(what, showing(*this, looks), seconds);
 }
 
 ::testing::AssertionResult DesktopGame::playUntil(
@@ -430,7 +450,7 @@
     const std::function<bool(const RgbaImage&)>& check,
     const std::function<bool(const RgbaImage&)>& lost, int seconds) {
     taps();
-    auto retap = std::chrono::steady_clock::now() + std::chrono::seconds(kRetapSeconds);
+    TimeLimit untilRetap(kRetapSeconds);
     return waitFor(
         what,
         [&](const RgbaImage& shot) {
@@ -440,9 +460,9 @@
             // Taps at 0 s that are still lost at 4 s are left alone; from 10 s on they are played
             // again. The next 10 s count from the end of that replay, while the overall time limit
             // keeps running.
-            if (std::chrono::steady_clock::now() >= retap && lost(shot)) {
+            if (untilRetap.over() && lost(shot)) {
                 taps();
-                retap = std::chrono::steady_clock::now() + std::chrono::seconds(kRetapSeconds);
+                untilRetap = TimeLimit(kRetapSeconds);
             }
             return false;
         },
@@ -452,7 +472,5 @@
 ::testing::AssertionResult DesktopGame::tapUntil(DesignPoint at, const std::string& what,
                                                  const std::vector<Look>& looks,
                                                  const std::vector<Look>& before) {
-    return playUntil([this, at] { tap(at); }, what,
-                     [this, &looks](const RgbaImage& shot) { return shows(shot, looks); },
-                     [this, &before](const RgbaImage& shot) { return shows(shot, before); });
-}
+    return playUntil([this, at] { tap(at); }, what, showing(*this, looks), showing(*this, before));
+}
